On the key list page, a group with only one or two keys, such as camera, quick drop or back, uses the same narrow plates as a group of four and leaves at least half of its row empty. Those groups should get wider plates, which are easier to hit and give key names more room. Groups of four keep their present layout.

KeyPlate gives every plate the fixed size kPlate, 190 by 100 canvas units, and places it by multiplying kPlate.x + kPlateGap, which is 206, by its column. That suits a row of four, which is 3 * 206 + 190 = 808 units wide. The loop that builds the rows passes no hint about how many plates a group has, so a short group gets the same narrow plates. ControlAction has two camera actions and a single quick drop, so those rows probably end at 396 and 190 units, and the rest of the width is unused. The plate node is also what Kit::OnClick turns into a button, so the narrow width limits the touch target as well.

The caption is affected too. Its box starts at captionX, which is 12 + 40 + 4 = 56, and ends 10 units before the plate's right edge, so on a 190 unit plate it is 124 units wide. A Kit::Label shrinks its text to fit the box, so a long key name loses size even when the row has plenty of free space beside it.

I make the width depend on the number of plates in the group. A group of at most two gets plates that span two columns and the gap between them: 190 * 2 + 16 = 396 units. Any larger group keeps 190. I prefer this to stretching a short group over the whole row, because a lone plate would then be 808 units wide and its icon would sit far from a centred caption. Two columns also keep the grid: the second wide plate starts 396 + 16 = 412 units after the first, exactly where the third narrow plate of a four-plate row starts. I derive the width from group.plates.size() instead of storing it per group, so a group that gains or loses a plate gets the right width without a second value to maintain.

For a group of two, the second plate now starts 206 units from kInset and ends at 396. With the wide plates it starts at 412 and ends at 808, level with the right edge of a four-plate row, and its caption box grows from 124 to 330 units. For a group of four the width is still 190, the step is still 206 and the caption box is still 124, so nothing moves there. The KeyBack plate goes through the same function, so it becomes 396 wide too and matches any other single-plate row.

Height, icon size, node names and the order of the plates do not change, so code that finds a plate by its prefKey name still works. A test should pin the width of a plate in a two-plate group at 396, that of a plate in a four-plate group at 190, and the equal right edges of both rows. It should also tap near the right end of a wide plate and expect BeginCapture for that plate's action. Any layout test that assumes one common plate width still has to be checked.

@@ -35,6 +35,15 @@
 constexpr vec2 kPlate{190.0f, 100.0f};
 constexpr float kPlateGap = 16.0f;
 constexpr float kPlateIcon = 40.0f;
+// A group of at most this many plates has them two columns wide, on the grid of the full rows:
+// a larger target for the finger and more room for the key name.
+constexpr size_t kWideGroup = 2;
+constexpr float kWidePlate = kPlate.x * 2.0f + kPlateGap;
+
+// How wide each plate is in a group of `plates`.
+float PlateWidth(size_t plates) {
+    return plates <= kWideGroup ? kWidePlate : kPlate.x;
+}
 
 float GroupY(int group) {
     return kFirstGroup - kGroupStep * static_cast<float>(group);
@@ -97,11 +106,13 @@
     engine::Graphic* icon;
     Text* caption;
 };
-PlateParts KeyPlate(Node* page, const std::string& name, int group, int column,
+// `column` counts in plates of `width`, the width all plates of the group have.
+PlateParts KeyPlate(Node* page, const std::string& name, int group, int column, float width,
                     const Plate& plate) {
-    const vec2 at{kInset + (kPlate.x + kPlateGap) * static_cast<float>(column),
+    const vec2 size{width, kPlate.y};
+    const vec2 at{kInset + (size.x + kPlateGap) * static_cast<float>(column),
                   GroupY(group) - kLineHeight - 5.0f};
-    Node* node = Kit::Box(page, name.c_str(), Kit::kTopLeft, at, kPlate);
+    Node* node = Kit::Box(page, name.c_str(), Kit::kTopLeft, at, size);
     const bool button = plate.action.has_value();
     Kit::Panel(node, button ? Kit::kButton : Kit::WithAlpha(Kit::kButton, 0.5f),
                engine::Image::Shape::RoundedRect, 22);
@@ -110,7 +121,7 @@
     const float captionX = 12.0f + kPlateIcon + 4.0f;
     Text* caption =
         Plain(Kit::Label(node, "Caption", 40, Kit::kWhite, TextAlign::Center, Kit::kLeft,
-                         {captionX, 0}, {kPlate.x - captionX - 10.0f, kPlate.y - 16.0f}));
+                         {captionX, 0}, {size.x - captionX - 10.0f, size.y - 16.0f}));
     return {node, icon, caption};
 }
 
@@ -139,17 +150,18 @@
                                {lineWidth, kLineHeight - 6.0f}, group.padText);
         if (!group.padText)
             Plain(pad)->SetText(group.padButtons);
+        const float width = PlateWidth(group.plates.size());
         int column = 0;
         for (const Plate& plate : group.plates) {
             if (!plate.action) {
-                Text* caption = KeyPlate(page, "KeyBack", g, column, plate).caption;
+                Text* caption = KeyPlate(page, "KeyBack", g, column, width, plate).caption;
                 caption->SetText(ControlsMenu::KeyLabel(engine::Key::Escape));
                 ++column;
                 continue;
             }
             const ControlAction action = *plate.action;
             const auto [node, icon, caption] =
-                KeyPlate(page, std::string(InfoOf(action).prefKey), g, column, plate);
+                KeyPlate(page, std::string(InfoOf(action).prefKey), g, column, width, plate);
             Kit::OnClick(node, [owner, action] {
                 if (owner)
                     owner->BeginCapture(action);
